A track title taken from the source file can contain line breaks or tabs, or be nothing but blanks, and the track descriptions repeat it raw. Show such a title on one line, with single blanks between words, and leave out a blank one, so each track stays one readable entry.

AudioTrackText builds the description from the position, language, codec, channel count and title. The title goes into add exactly as the track record holds it. It is free text from the source file, so it may contain line breaks, tabs or padding. AudioTrackLines promises one line per track and the result also fills a combo box, so a line break inside a title spoils both.

Take position 0 with "eng", "aac", 6 channels and the title "Director's\r\ncommentary". Today the text is "1: eng, aac, 6 ch, Director's\r\ncommentary", which spreads one track over two lines. With the title tidied first, it becomes "1: eng, aac, 6 ch, Director's commentary". A title of two blanks at position 1, with only the codec "aac" known, currently leaves a dangling comma after "2: aac". Once tidied, that title is empty, and add should skip it like any other part the file does not give, so the text is "2: aac".

I prefer a small local helper over cleaning Title in the track record, because the record should keep what the file says and only the description needs a single line. Replacing each line break with a blank would be shorter, but "\r\n" would then give two blanks, and a title of only blanks would still count as present. Collapsing each run and dropping it at both ends handles both cases. The visible side effect is that a title with deliberate double blanks is shown with single ones. Language and codec are short tags, so I leave them as they are.

The check works on unsigned bytes, because a plain char may be signed and UTF-8 bytes above 0x7F would then compare as below 0x20. A title such as "导演评论" therefore passes through unchanged. Unicode separators outside ASCII are not treated as blanks. Tests should pin down the "\r\n" case, a tab, leading and trailing blanks, a title of only blanks, and an unchanged non-ASCII title.

@@ -51,6 +51,24 @@
   return streams;
 }
 
+// The title as one line: each run of blanks and ASCII control characters (line breaks, tabs) becomes one
+// blank, and none stays at either end. Bytes above 0x7F, the non-ASCII characters of UTF-8, are kept.
+static std::string OneLineTitle(const std::string& title) {
+  std::string line;
+  bool gap = false;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string AudioTrackText(const TAudioTracks& tracks, int position) {
   // A position outside the list makes at() throw std::out_of_range.
   const TAudioTrackInfo& track = tracks.at(position);
@@ -64,7 +82,8 @@
   add(track.Language);
   add(track.Codec);
   if (track.Channels > 0) add(std::to_string(track.Channels) + " ch");
-  add(track.Title);
+  // A title of blanks only comes back empty and is left out like a missing one.
+  add(OneLineTitle(track.Title));
   return text + parts;
 }
 
